The image test that resizes the box around a fitted picture claims to prove that the picture is refitted from the unscaled one, but it uses a plain red picture, which looks the same when blown up from a shrunken copy. Make the test fail if detail is lost along the way.

The test loads p.png, walks the box through several sizes starting with 200 by 800, and returns to 800 by 800. Its closing comment says the picture is the one fitted at first and not a copy enlarged from the 200-pixel one. The only evidence is that the pixel at (400, 300) is red. Since the comment itself says the pixels are red throughout, shrinking and enlarging the picture cannot change any of them. A control that fitted each size from the picture currently shown would therefore satisfy that check just as well.

The test needs a picture whose detail does not survive the smallest size. I use a red 400 by 300 picture whose leftmost 100 columns alternate blue and red one pixel wide. In the 200 by 800 box it is fitted to 200 by 150, so each blue and red pair shares one column. Smooth scaling gives roughly (127, 0, 127) there, and nearest-neighbour scaling keeps one of the two colours; either way the alternation is gone, and enlarging cannot bring it back. I keep the first fitted picture and compare the final one with it as a whole. With p.png, both ways of fitting give (255, 0, 0) at (400, 300). With the stripes, a fit from the 200-pixel copy differs from the first picture, while a fit from the unscaled one should equal it.

I considered probing a few pixels at the end instead, but their exact values depend on the scaling filter. Comparing two fits of the same source at the same size avoids that, assuming both go through the same scaling, which is probably so. I also check that pixels 40 and 42 of row 300 differ in the first fit. At twice the size these come from source columns 20 and 21, one blue and one red, so the comparison cannot quietly become one between two plain pictures.

The stripes stay in the left quarter so that the existing red check at (400, 300) still holds: that point comes from around source column 200, far from any blue. The size and position checks in the loop also keep their meaning, because the new picture has the same 400 by 300 size that they pass to FitSize. The striped picture is written only for this test, so p.png stays as it is.

@@ -102,9 +102,27 @@
     }
 }
 
+// A red PNG picture of 400 x 300 whose left 100 columns alternate blue and red: detail that a
+// copy of half its size cannot hold.
+std::string StripedPngBytes() {
+    QImage image(400, 300, QImage::Format_ARGB32);
+    image.fill(Qt::red);
+    for (int y = 0; y < 300; ++y)
+        for (int x = 0; x < 100; x += 2)
+            image.setPixelColor(x, y, Qt::blue);
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    image.save(&buffer, "PNG");
+    return bytes.toStdString();
+}
+
 TEST(ImageControl, RefitsFromTheUnscaledPictureAfterEveryResize) {
     TPictureWindow w;
-    w.Place(800, 800, "scale=1\nload=p.png\n");
+    w.Dir.Write("striped.png", StripedPngBytes());
+    w.Place(800, 800, "scale=1\nload=striped.png\n");
+    const QImage first = w.Image->Shown();
+    EXPECT_NE(first.pixelColor(40, 300), first.pixelColor(42, 300)); // the stripes show
     for (const QSize box : {QSize(200, 800), QSize(1000, 1000), QSize(800, 450), QSize(800, 800)}) {
         SetBounds(w.Box, QRect(QPoint(0, 0), box));
         const TFitSize fit = FitSize(400, 300, box.width(), box.height(), 0, 0);
@@ -114,7 +132,8 @@
                   QPoint((box.width() - fit.Width) / 2, (box.height() - fit.Height) / 2));
     }
     // Back at the first size the picture is the one fitted then, not a copy blown up from the
-    // 200-pixel one: its pixels are still red throughout.
+    // 200-pixel one, which would have lost the stripes.
+    EXPECT_TRUE(w.Image->Shown() == first);
     EXPECT_EQ(w.Image->Shown().pixelColor(400, 300), QColor(Qt::red));
     EXPECT_FALSE(w.Image->NeedsRefit());
 }
